When an image header test fails, its message is hard to read. Headers compared as a whole come out as raw object memory, and the encoded header bytes as a cut-off list of character codes. The address and checksum cases label their inputs in decimal, although the tables are written in hex.

The failure output should name the header fields that differ, give the offset of the first wrong encoded byte, and show these inputs in hex. A failing parse of the full sample should also show its input and the result. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but what they print on failure is of little use. Three of them compare whole `ImageHeader` objects with `EXPECT_EQ`: the round trip of the header from `ImageHeader::make`, the parse of the `longer` input, and the parse of an empty input. `ImageHeader` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of both objects. That dump has no field names, it includes padding, and it shows the integers in the byte order of the host.

The comparison of the encoded bytes has a different problem. GoogleTest prints a byte vector element by element as character literals with their codes, and it stops after 32 elements. A header is 36 bytes long, so a wrong byte at offsets 32 to 35 does not appear in the message at all. For a wrong byte that does appear, the reader has to count elements to find its offset. The offsets are what the tests are written around, as the comment about 16 to 21 shows.

The two table tests do label their cases, but in the wrong base. The address loop casts each byte to `int`, and the checksum loop streams `c.value` directly, so both print decimal. For the field 00 10 00 the label reads "0 16 0", and for the checksum 0x0A3C it reads "2620". Neither text can be searched for in the table, which means converting the number by hand before finding the failing row.

The obvious fix for the header dump is a `PrintTo` or an `operator<<` for `ImageHeader`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `vt::image`. Defined from a test source, it could clash with a similar definition in another test file of the same program. If only some test files saw it, the printing of the type would also differ between them. Putting it in the header would change production code for the sake of test output, so I rule that out too.

Instead I use predicate formatters in the anonymous namespace, which `EXPECT_PRED_FORMAT2` calls directly. `headersMatch` and `bytesMatch` receive the source text of both arguments along with the values, and they return a `testing::AssertionResult`. Nothing leaks out of the translation unit. A formatter also knows both sides of the comparison, which a printer for a single object does not, and so it can report only what differs.

The verdict itself must not move. `headersMatch` decides with `actual == expected`, the same defaulted comparison that `EXPECT_EQ` uses, and `bytesMatch` decides with the vector's `==`. The formatted text is built only after that comparison has failed. If a formatting helper had a mistake, it could make a message misleading, but it could not turn a failing check into a passing one. The macro is the non-fatal `EXPECT_` form, so later checks in a test still run.

The field names and hex values come from one list, `namedFields`, which covers the eight members that `ImageHeader` declares. `describe` joins the list into a text for the whole header, and `headersMatch` walks two such lists side by side. Keeping a single list means the two outputs cannot drift apart. If the struct ever gains a member that the list lacks, a difference in that member still fails the check, but the message ends after "differ in:" without a field. I accept that, because the result of the test stays right.

The round trip makes a good example. Its header is built with the end address 0x1234FFFF, of which only the low 24 bits should survive. Suppose `make` stored the value unmasked while the address bytes were right. Today the failure shows two memory dumps that differ in one byte somewhere near the end. With `headersMatch` the message names both expressions and then says "EndAddress: 0x1234FFFF instead of 0x34FFFF", which points straight at the missing mask.

For the encoded bytes, suppose `encodeHeader` wrote 0x55 at offset 16 instead of zero. The present output lists the characters of both vectors and leaves the search to the reader. `bytesMatch` says that the two first differ at offset 16, and then prints both sequences in full as two-digit hex, one below the other. I use the form of `std::mismatch` that takes both end iterators, so sequences of unequal length are safe as well: the reported offset is then the length of the shorter one if it is a prefix of the other.

The parse of the full sample compares the fields one by one, and I want to keep it that way, because each line states one field and its expected value. The weakness there is that integer values print in decimal and that one wrong field says nothing about its neighbours. A `SCOPED_TRACE` with the input bytes and `describe(h)` solves this for the whole test in one statement. An offset that is wrong by one byte usually disturbs several fields, and seeing them together with the input makes that pattern obvious.

In the encode test I place a similar trace after the round trip check, where it serves the two checks on the end address that follow. Putting it earlier would attach the full header to the `headersMatch` failure too, which already names the fields that matter. Both traces format their text even when the tests pass, but that is a handful of short strings per run, so the cost does not matter.

The table labels use the same two helpers. `hexBytes` pads every byte to two digits, so the field 00 10 00 is labelled "00 10 00", just as the bytes stand in the table apart from the prefixes. `hexValue` writes a number with "0x" and no padding, so the checksum 0x0A3C is labelled "0xA3C". I do not build the labels with `addressText` or `checksumText`, although they produce hex as well. Those are the functions under test, and a label that relied on them would be wrong exactly when it is needed.

The helpers need a few standard headers for streams, manipulators, pairs and vectors. I also include `<algorithm>`, which `std::mismatch` requires and which the existing `std::fill` call should have had. I add no test for the formatters themselves, since they only affect text after a failure. What has to stay pinned is the set of expectations, and every expected value remains as it is. The way to confirm the messages is to break an expected value locally and read the output.

@@ -2,9 +2,15 @@
 // information line: pure code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ImageHeader.h"
 #include "util/Bytes.h"
@@ -34,10 +40,83 @@
   return h;
 }
 
+// The helpers below only word the failure messages. They do not use the text functions of
+// ImageHeader.h, because those are under test here.
+
+// Two upper-case hex digits per byte, separated by blanks.
+std::string hexBytes(vt::ByteView bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) os << ' ';
+    os << std::setw(2) << int(bytes[i]);
+  }
+  return os.str();
+}
+
+// "0x" and the value in upper-case hex, without padding.
+std::string hexValue(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The fields of a header with their names, in the order in which ImageHeader declares them.
+std::vector<std::pair<const char*, std::string>> namedFields(const ImageHeader& h) {
+  return {
+      {"CheckWord1", hexBytes(h.CheckWord1)},
+      {"CheckWord2", hexBytes(h.CheckWord2)},
+      {"RangeLow", hexValue(h.RangeLow)},
+      {"RangeHigh", hexValue(h.RangeHigh)},
+      {"StartAddressBytes", hexBytes(h.StartAddressBytes)},
+      {"EndAddressBytes", hexBytes(h.EndAddressBytes)},
+      {"StartAddress", hexValue(h.StartAddress)},
+      {"EndAddress", hexValue(h.EndAddress)},
+  };
+}
+
+// The whole header, each field on a line of its own.
+std::string describe(const ImageHeader& h) {
+  std::string text;
+  for (const auto& [name, value] : namedFields(h)) text += std::string("\n  ") + name + ": " + value;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the headers are equal, otherwise names the fields that
+// differ.
+testing::AssertionResult headersMatch(const char* actualText, const char* expectedText,
+                                      const ImageHeader& actual, const ImageHeader& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " differ in:";
+  const auto a = namedFields(actual);
+  const auto e = namedFields(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == e[i].second) continue;
+    result << "\n  " << a[i].first << ": " << a[i].second << " instead of " << e[i].second;
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise gives the first offset that
+// differs and both sequences in full.
+testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset "
+         << (at.first - actual.begin()) << "\n  actual:   " << hexBytes(actual)
+         << "\n  expected: " << hexBytes(expected);
+}
+
 }  // namespace
 
 TEST(ImageHeader, ParsesEveryFieldBigEndianAndInFileOrder) {
-  const ImageHeader h = parseHeader(headerBytes());
+  const Bytes bytes = headerBytes();
+  const ImageHeader h = parseHeader(bytes);
+  // The checks print integers in decimal; the trace adds the input and the whole result in hex.
+  SCOPED_TRACE("parsed from " + hexBytes(bytes) + " as" + describe(h));
   EXPECT_EQ(h.CheckWord1, (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(h.CheckWord2, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(h.RangeLow, 0x00010203u);
@@ -54,10 +133,11 @@
   // Clearing them here makes the comparison cover all 36 bytes.
   std::fill(expected.begin() + 16, expected.begin() + 22, std::uint8_t{0});
   const auto encoded = encodeHeader(parseHeader(headerBytes()));
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+  EXPECT_PRED_FORMAT2(bytesMatch, Bytes(encoded.begin(), encoded.end()), expected);
   // make() derives the address fields from 24-bit values.
   const ImageHeader h = ImageHeader::make({1, 2, 3, 4}, {5, 6, 7, 8}, 0x10, 0x20, 0x1000, 0x1234FFFF);
-  EXPECT_EQ(h, parseHeader(encodeHeader(h)));
+  EXPECT_PRED_FORMAT2(headersMatch, h, parseHeader(encodeHeader(h)));
+  SCOPED_TRACE("made header:" + describe(h));
   // Only the low 24 bits of an address fit its three bytes: 0x1234FFFF loses 0x12 and becomes
   // 0x34FFFF.
   EXPECT_EQ(h.EndAddress, 0x34FFFFu);
@@ -69,13 +149,13 @@
   // The 92 added bytes are 0xEE rather than zero, so a field read from beyond the header would
   // show up as a difference.
   longer.resize(128, 0xEE);
-  EXPECT_EQ(parseHeader(longer), parseHeader(headerBytes()));
+  EXPECT_PRED_FORMAT2(headersMatch, parseHeader(longer), parseHeader(headerBytes()));
 }
 
 TEST(ImageHeader, MissingBytesCountAsZero) {
   const Bytes full = headerBytes();
 
-  EXPECT_EQ(parseHeader({}), ImageHeader{});
+  EXPECT_PRED_FORMAT2(headersMatch, parseHeader({}), ImageHeader{});
 
   // 26 bytes: the start address is whole, the end address has its high byte only.
   const ImageHeader h = parseHeader(vt::ByteView(full).first(26));
@@ -112,8 +192,7 @@
       {{0x00, 0x4F, 0xFF}, "4FFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(addressText(c.field), c.text)
-        << int(c.field[0]) << " " << int(c.field[1]) << " " << int(c.field[2]);
+    EXPECT_EQ(addressText(c.field), c.text) << hexBytes(c.field);
   }
 }
 
@@ -127,7 +206,7 @@
       {0x0000, "0"}, {0x0005, "5"}, {0x00FF, "FF"}, {0x0A3C, "A3C"},
       {0xFE00, "FE00"}, {0x1000, "1000"}, {0xFFFF, "FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(checksumText(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(checksumText(c.value), c.text) << hexValue(c.value);
 }
 
 TEST(InformationLine, JoinsRangeAndChecksumWithoutBlanks) {
